When a ring of cuts touches the rest of the cuts or the outline at a single point, or is joined to it by a single cut, SplitFaceBySegments stores the piece around the ring with an outline that passes through the same point twice. The code promises a simple outline for every piece, but only a ring standing entirely free gets the extra line that ensures it. A piece that surrounds a hanging ring should be divided further, as already happens around a free ring. Faces without such a ring, and the return codes, should stay as they are.

SplitFaceBySegments runs rounds of BuildGraph and, in each round, looks for an edge whose group in parent is not the outline's group. Such an edge belongs to an island, a cut ring that does not reach the outline. The code sends a straight line through that edge across the whole face, and its comment gives the aim: every piece should be a simple outline. When no such edge is left, the rounds stop and the pieces are traced from the graph.

That stopping test asks only whether everything is connected, which is weaker than the aim. A ring that touches the outline at one node is connected, and so is a ring joined to it by one chain of cuts. In both cases the region around the ring is still a region with a hole in it. The tracing walk has to go around the hole and come back through the node where it entered, so the stored outline meets itself.

A square face from (0, 0) to (10, 10) in its own plane, with the cut ring (5, 0), (7, 3), (3, 3), shows this. The ring shares the node (5, 0) with the bottom edge, so no island is found and no line is added. The present code traces two pieces: the triangle with area 6, and the rest with area 94. The second walk is (0, 0), (5, 0), (3, 3), (7, 3), (5, 0), (10, 0), (10, 10), (0, 10), and it visits (5, 0) twice.

The other form is a ring on a stalk. Take the ring (4, 4), (6, 4), (6, 6), (4, 6) in the same square, with a cut from (4, 0) to (4, 4). The pruning of degree-one ends does not remove the stalk, because neither of its ends has degree one. The outer piece runs up the stalk, around the ring and down the stalk again, so its outline contains the same edge in both directions. Such an outline is a poor input for any later step that expects a plain polygon.

The connected groups cannot reveal either case, since parent already holds one group in both. The walk itself can, because a simple outline never visits a node twice. I therefore need the traced pieces inside the rounds, where they are available only after the loop today. I move the tracing into a function, TracePieces, with the same ordering, the same turn rule and the same area threshold of 1e-6. The signed area sum becomes a small function of its own, because the new check needs it too.

The check is HangingRing. It follows a piece's walk and keeps the path so far. When a node turns up again, the nodes since its first visit form a closed part. A ring inside the piece is walked clockwise, so its signed area is negative, and that part is the answer. Otherwise the part is taken off the path and the walk goes on. Taking closed parts off as they appear means that the part examined is always free of repeats itself.

Two details of that walk matter. On the stalk, going out and back closes a part of two nodes, whose area sum is 0, so it is dropped and not mistaken for a ring. The trace may also begin at a node of the ring, and then the outer boundary closes first, with positive area, and is taken off. What is left on the path at the end is the ring, so the remainder has to be tested as well. For a piece with a simple outline the remainder is the whole walk, its area is positive, and nothing is returned.

Once a ring is known, I reuse the line that islands already get. The first edge of the ring takes the place of the island's edge, and the choice between a vertical and a horizontal line stays untouched. This line does settle the matter: it passes through the ring and reaches the outline on both sides, so no piece can still go all the way around that ring. Joining the ring to the outline by one short extra edge could also do, since the ring already has one connection and two connections are the minimum for opening a region around a hole.

For the triangle, the part that closes at (5, 0) is (5, 0), (3, 3), (7, 3), and its doubled area is -12. Its first edge has a horizontal extent of 2 and a vertical extent of 3, so the line is horizontal at y = 1.5. The next round traces five pieces: two of area 6.75 at the bottom, 1.5 and 4.5 inside the triangle, and 80.5 above. They add up to 100, and none of them repeats a node.

For the ring on the stalk, the closed part is (4, 4), (4, 6), (6, 6), (6, 4) with a doubled area of -8. Its first edge is vertical, so the line is horizontal at y = 5. The region around the ring becomes pieces of area 20, 28 and 48, and the ring itself becomes two pieces of area 2. The stalk now separates the pieces of 20 and 28, so each of them walks along it once.

Islands keep their priority. A hanging ring is considered only in a round that finds no island, because an island's line crosses the whole face and may open the hanging ring on the way. This also means that a face with islands and no hanging ring gets the same lines in the same order as now. If neither is found, the rounds end exactly where they end today.

I trace at the start of each round, directly after BuildGraph, and not only in rounds without islands. The pieces then always belong to the current graph, even if the limit of 64 rounds ends the loop, and what follows can use them without a second trace. The extra work per round is small beside BuildGraph, which compares every pair of segments. Hanging rings share the 64 rounds with islands, and I see no reason to raise that limit.

What a caller notices is confined to faces with such a ring: more pieces come back, and each lies on one side of the added line. The same holds if the face's own outline runs in to a ring and back along one edge, since the walk repeats nodes there too. The return value is still 1 when pieces are added and 0 when fewer than two exist. The description above the function should mention the added lines, as they were never described there even for islands.

Tests should pin down both shapes above by piece count, by total area, and by the absence of repeated points apart from the closing one. A ring touching the outline at two separate nodes should give the same pieces as before, because neither outer piece passes a node twice. A free island should also keep its present pieces. A trace that begins on the ring deserves a case of its own, since it depends on the test of the remaining path; calling for that order probably means placing the outline's start at the touching point or nearby.

@@ -32,6 +32,19 @@
     g.nx.push_back(x);
     g.ny.push_back(y);
     return int(g.nx.size() - 1);
+}
+
+// Sums twice the signed area of a closed walk: positive when it runs counter-clockwise, negative
+// when it runs clockwise. A counter-clockwise square of side 2 gives 8.
+double TwiceArea(const Graph& g, const std::vector<int>& loop)
+{
+    double area = 0;
+    for (size_t i = 0; i < loop.size(); ++i) {
+        const size_t j = (i + 1) % loop.size();
+        area += g.nx[size_t(loop[i])] * g.ny[size_t(loop[j])] -
+                g.nx[size_t(loop[j])] * g.ny[size_t(loop[i])];
+    }
+    return area;
 }
 
 // Gives 0 within 0.025 of an edge, 1 inside and -1 outside. The outline must repeat its first
@@ -147,7 +160,8 @@
     for (bool changed = true; changed;) {
         // Removing an edge can leave its other end dangling, so passes repeat until one removes
         // nothing. A chain of three edges hanging from the outline loses its outermost edge in
-        // each of three passes.
+        // each of three passes. A chain that leads to a ring has no such end and stays; the piece
+        // around it is found by HangingRing.
         changed = false;
         std::vector<int> degree(g.nx.size(), 0);
         for (auto [a, b] : g.edges)
@@ -171,157 +185,9 @@
     return i;
 }
 
-} // namespace
-
-// Divides the face and adds each piece as a new entity under the given solid. segs holds six
-// numbers per segment: two points in space. Returns 1 when pieces were added, 0 when the face is
-// not divided, or kSolidOverflow or kSolidStoreFull on failure. The face itself is not deleted
-// here. set[1] and pointCount are overwritten even when the result is 0, and set[7] is used to
-// build the pieces.
-int CTarvSolid::SplitFaceBySegments(int32_t face, const std::vector<double>& segs, int16_t solid)
-{
-    int n = 0;
-    LoadFacePoints(face, set[1], n);
-    pointCount = n;
-    PlaneRotation rot;
-    if (n < 3 || segs.size() < 6 || !ComputeFacePlane(rot, 0))
-        return 0;
-    std::vector<double> px, py;
-    // After the rotation the face lies at one height. It is taken from the first point, used to
-    // pick the segments in the plane, and given back to the pieces at the end.
-    double z0 = 0;
-    for (int i = 1; i <= n; ++i) {
-        double p[3] = {set[1].x[size_t(i)], set[1].y[size_t(i)], set[1].z[size_t(i)]};
-        RotateToPlane(p, rot.cosY, rot.sinY, rot.cosX, rot.sinX);
-        if (i == 1)
-            z0 = p[2];
-        px.push_back(p[0]);
-        py.push_back(p[1]);
-    }
-    // Closes the outline, as InPolygon and the edge loop below both need.
-    if (px.front() != px.back() || py.front() != py.back()) {
-        px.push_back(px.front());
-        py.push_back(py.front());
-    }
-    std::vector<Seg> all;
-    for (size_t i = 0; i + 1 < px.size(); ++i)
-        all.push_back({px[i], py[i], px[i + 1], py[i + 1]});
-    // Outline edges come first in the list and cuts start at this index. The snapping below moves
-    // only cuts, so the outline keeps its exact shape.
-    const size_t outlineCount = all.size();
-    for (size_t i = 0; i + 5 < segs.size(); i += 6) {
-        double a[3] = {segs[i], segs[i + 1], segs[i + 2]};
-        double b[3] = {segs[i + 3], segs[i + 4], segs[i + 5]};
-        RotateToPlane(a, rot.cosY, rot.sinY, rot.cosX, rot.sinX);
-        RotateToPlane(b, rot.cosY, rot.sinY, rot.cosX, rot.sinX);
-        // Only segments lying in this face's plane cut it.
-        if (std::fabs(a[2] - z0) > 0.05 || std::fabs(b[2] - z0) > 0.05)
-            continue;
-        if (std::hypot(a[0] - b[0], a[1] - b[1]) < 0.005)
-            continue;
-        all.push_back({a[0], a[1], b[0], b[1]});
-    }
-    // An end within 0.05 of the outline lies on it: the crossing lists drop points that close
-    // to each other, so a cut may stop just short of the edge it crosses.
-    auto snapToOutline = [&](double& x, double& y) {
-        // An outline point within 0.05 takes it first, so that no sliver is left beside it.
-        for (size_t i = 0; i + 1 < px.size(); ++i)
-            if (std::hypot(px[i] - x, py[i] - y) < 0.05) {
-                x = px[i];
-                y = py[i];
-                return;
-            }
-        // Starting from the limit and the point itself leaves an end farther away where it is. For
-        // an edge from (0, 0) to (10, 0), an end at (4, 0.03) moves to (4, 0).
-        double best = 0.05, fx = x, fy = y;
-        for (size_t i = 0; i + 1 < px.size(); ++i) {
-            const double dx = px[i + 1] - px[i], dy = py[i + 1] - py[i];
-            const double l2 = dx * dx + dy * dy;
-            double t = l2 > 0 ? ((x - px[i]) * dx + (y - py[i]) * dy) / l2 : 0.0;
-            t = std::clamp(t, 0.0, 1.0);
-            const double qx = px[i] + t * dx, qy = py[i] + t * dy;
-            const double d = std::hypot(qx - x, qy - y);
-            if (d < best) {
-                best = d;
-                fx = qx;
-                fy = qy;
-            }
-        }
-        x = fx;
-        y = fy;
-    };
-    // Outline snapping comes before the cuts are joined to each other, so ends are compared where
-    // they finally meet the outline. A cut that shrinks to a point is skipped by BuildGraph.
-    for (size_t i = outlineCount; i < all.size(); ++i) {
-        snapToOutline(all[i].ax, all[i].ay);
-        snapToOutline(all[i].bx, all[i].by);
-    }
-    // Likewise two cut ends within 0.05 of each other are one point (the first one's).
-    auto snapToEnds = [&](size_t i, double& x, double& y) {
-        for (size_t j = outlineCount; j < i; ++j) {
-            if (std::hypot(x - all[j].ax, y - all[j].ay) < 0.05) {
-                x = all[j].ax, y = all[j].ay;
-                return;
-            }
-            if (std::hypot(x - all[j].bx, y - all[j].by) < 0.05) {
-                x = all[j].bx, y = all[j].by;
-                return;
-            }
-        }
-    };
-    for (size_t i = outlineCount; i < all.size(); ++i) {
-        snapToEnds(i, all[i].ax, all[i].ay);
-        snapToEnds(i, all[i].bx, all[i].by);
-    }
-    if (all.size() == outlineCount)
-        return 0;
-    // The extent of the outline lets the added lines below start and finish 10 units beyond it, so
-    // they cross the face completely.
-    double minX = 1e300, maxX = -1e300, minY = 1e300, maxY = -1e300;
-    for (size_t i = 0; i < px.size(); ++i) {
-        minX = std::min(minX, px[i]), maxX = std::max(maxX, px[i]);
-        minY = std::min(minY, py[i]), maxY = std::max(maxY, py[i]);
-    }
-    Graph g;
-    // Each round rebuilds the graph from the whole list, since a new line can cross several
-    // islands and cuts. The loop ends once every edge is connected to the outline.
-    for (int round = 0; round < 64; ++round) {
-        BuildGraph(all, px, py, g);
-        // An island (a cut ring not reaching the outline) gets a straight cut line through
-        // it across the whole face, so that every piece is a simple outline.
-        std::vector<int> parent(g.nx.size());
-        std::iota(parent.begin(), parent.end(), 0);
-        for (auto [a, b] : g.edges)
-            parent[size_t(Find(parent, a))] = Find(parent, b);
-        int outlineRoot = -1;
-        for (auto [a, b] : g.edges)
-            if (InPolygon(px, py, g.nx[size_t(a)], g.ny[size_t(a)]) == 0) {
-                outlineRoot = Find(parent, a);
-                break;
-            }
-        int islandEdge = -1;
-        for (size_t k = 0; k < g.edges.size(); ++k)
-            if (Find(parent, g.edges[k].first) != outlineRoot) {
-                islandEdge = int(k);
-                break;
-            }
-        if (islandEdge < 0)
-            break;
-        // The longer direction of the island's edge decides the line. An edge from (4, 4) to (6,
-        // 4) has dx = 2 and dy = 0, so a vertical line at x = 5 crosses it at its middle;
-        // BuildGraph then drops the parts outside the face.
-        const auto [a, b] = g.edges[size_t(islandEdge)];
-        const double mx = (g.nx[size_t(a)] + g.nx[size_t(b)]) / 2;
-        const double my = (g.ny[size_t(a)] + g.ny[size_t(b)]) / 2;
-        const double dx = std::fabs(g.nx[size_t(a)] - g.nx[size_t(b)]);
-        const double dy = std::fabs(g.ny[size_t(a)] - g.ny[size_t(b)]);
-        // The line runs across the island's edge, never along it.
-        if (dx >= dy)
-            all.push_back({mx, minY - 10, mx, maxY + 10});
-        else
-            all.push_back({minX - 10, my, maxX + 10, my});
-    }
-    // Faces of the graph: at each node the next edge turning most to the right.
+// Faces of the graph: at each node the next edge turning most to the right.
+std::vector<std::vector<int>> TracePieces(const Graph& g)
+{
     const size_t nodes = g.nx.size();
     // Each edge is entered in both directions, because it can border one piece on either side.
     std::vector<std::vector<int>> out(nodes);
@@ -368,18 +234,198 @@
             }
             if (!ok || loop.size() < 3)
                 continue;
-            // Sums twice the signed area. Inner regions are walked counter-clockwise and come out
-            // positive, while the walk around the outside is negative and is dropped. A square of
-            // side 2 gives 8.
-            double area = 0;
-            for (size_t i = 0; i < loop.size(); ++i) {
-                const size_t j = (i + 1) % loop.size();
-                area += g.nx[size_t(loop[i])] * g.ny[size_t(loop[j])] -
-                        g.nx[size_t(loop[j])] * g.ny[size_t(loop[i])];
-            }
-            if (area > 1e-6)
+            // Inner regions are walked counter-clockwise and come out positive, while the walk
+            // around the outside is negative and is dropped.
+            if (TwiceArea(g, loop) > 1e-6)
                 pieces.push_back(loop);
         }
+    return pieces;
+}
+
+// Finds a ring of edges inside a piece that hangs from the rest of the graph at one node or by
+// one chain of edges; the walk around such a piece passes a node twice. Returns the ring's nodes,
+// or none when the piece is a simple outline.
+std::vector<int> HangingRing(const Graph& g, const std::vector<int>& loop)
+{
+    std::vector<int> path;
+    for (int node : loop) {
+        // A node met again closes the part walked since its first visit. A ring inside the piece
+        // is walked clockwise and is negative; an edge walked out and back gives 0 and is dropped.
+        const auto first = std::find(path.begin(), path.end(), node);
+        if (first != path.end()) {
+            const std::vector<int> closed(first, path.end());
+            if (TwiceArea(g, closed) < -1e-6)
+                return closed;
+            path.erase(first, path.end());
+        }
+        path.push_back(node);
+    }
+    // The walk may have begun on the ring, which is then the part left over.
+    if (TwiceArea(g, path) < -1e-6)
+        return path;
+    return {};
+}
+
+} // namespace
+
+// Divides the face and adds each piece as a new entity under the given solid. segs holds six
+// numbers per segment: two points in space. Returns 1 when pieces were added, 0 when the face is
+// not divided, or kSolidOverflow or kSolidStoreFull on failure. The face itself is not deleted
+// here. set[1] and pointCount are overwritten even when the result is 0, and set[7] is used to
+// build the pieces. A ring of cuts that a piece would surround is divided, with the face around
+// it, by an added straight line, so that the pieces are simple outlines.
+int CTarvSolid::SplitFaceBySegments(int32_t face, const std::vector<double>& segs, int16_t solid)
+{
+    int n = 0;
+    LoadFacePoints(face, set[1], n);
+    pointCount = n;
+    PlaneRotation rot;
+    if (n < 3 || segs.size() < 6 || !ComputeFacePlane(rot, 0))
+        return 0;
+    std::vector<double> px, py;
+    // After the rotation the face lies at one height. It is taken from the first point, used to
+    // pick the segments in the plane, and given back to the pieces at the end.
+    double z0 = 0;
+    for (int i = 1; i <= n; ++i) {
+        double p[3] = {set[1].x[size_t(i)], set[1].y[size_t(i)], set[1].z[size_t(i)]};
+        RotateToPlane(p, rot.cosY, rot.sinY, rot.cosX, rot.sinX);
+        if (i == 1)
+            z0 = p[2];
+        px.push_back(p[0]);
+        py.push_back(p[1]);
+    }
+    // Closes the outline, as InPolygon and the edge loop below both need.
+    if (px.front() != px.back() || py.front() != py.back()) {
+        px.push_back(px.front());
+        py.push_back(py.front());
+    }
+    std::vector<Seg> all;
+    for (size_t i = 0; i + 1 < px.size(); ++i)
+        all.push_back({px[i], py[i], px[i + 1], py[i + 1]});
+    // Outline edges come first in the list and cuts start at this index. The snapping below moves
+    // only cuts, so the outline keeps its exact shape.
+    const size_t outlineCount = all.size();
+    for (size_t i = 0; i + 5 < segs.size(); i += 6) {
+        double a[3] = {segs[i], segs[i + 1], segs[i + 2]};
+        double b[3] = {segs[i + 3], segs[i + 4], segs[i + 5]};
+        RotateToPlane(a, rot.cosY, rot.sinY, rot.cosX, rot.sinX);
+        RotateToPlane(b, rot.cosY, rot.sinY, rot.cosX, rot.sinX);
+        // Only segments lying in this face's plane cut it.
+        if (std::fabs(a[2] - z0) > 0.05 || std::fabs(b[2] - z0) > 0.05)
+            continue;
+        if (std::hypot(a[0] - b[0], a[1] - b[1]) < 0.005)
+            continue;
+        all.push_back({a[0], a[1], b[0], b[1]});
+    }
+    // An end within 0.05 of the outline lies on it: the crossing lists drop points that close
+    // to each other, so a cut may stop just short of the edge it crosses.
+    auto snapToOutline = [&](double& x, double& y) {
+        // An outline point within 0.05 takes it first, so that no sliver is left beside it.
+        for (size_t i = 0; i + 1 < px.size(); ++i)
+            if (std::hypot(px[i] - x, py[i] - y) < 0.05) {
+                x = px[i];
+                y = py[i];
+                return;
+            }
+        // Starting from the limit and the point itself leaves an end farther away where it is. For
+        // an edge from (0, 0) to (10, 0), an end at (4, 0.03) moves to (4, 0).
+        double best = 0.05, fx = x, fy = y;
+        for (size_t i = 0; i + 1 < px.size(); ++i) {
+            const double dx = px[i + 1] - px[i], dy = py[i + 1] - py[i];
+            const double l2 = dx * dx + dy * dy;
+            double t = l2 > 0 ? ((x - px[i]) * dx + (y - py[i]) * dy) / l2 : 0.0;
+            t = std::clamp(t, 0.0, 1.0);
+            const double qx = px[i] + t * dx, qy = py[i] + t * dy;
+            const double d = std::hypot(qx - x, qy - y);
+            if (d < best) {
+                best = d;
+                fx = qx;
+                fy = qy;
+            }
+        }
+        x = fx;
+        y = fy;
+    };
+    // Outline snapping comes before the cuts are joined to each other, so ends are compared where
+    // they finally meet the outline. A cut that shrinks to a point is skipped by BuildGraph.
+    for (size_t i = outlineCount; i < all.size(); ++i) {
+        snapToOutline(all[i].ax, all[i].ay);
+        snapToOutline(all[i].bx, all[i].by);
+    }
+    // Likewise two cut ends within 0.05 of each other are one point (the first one's).
+    auto snapToEnds = [&](size_t i, double& x, double& y) {
+        for (size_t j = outlineCount; j < i; ++j) {
+            if (std::hypot(x - all[j].ax, y - all[j].ay) < 0.05) {
+                x = all[j].ax, y = all[j].ay;
+                return;
+            }
+            if (std::hypot(x - all[j].bx, y - all[j].by) < 0.05) {
+                x = all[j].bx, y = all[j].by;
+                return;
+            }
+        }
+    };
+    for (size_t i = outlineCount; i < all.size(); ++i) {
+        snapToEnds(i, all[i].ax, all[i].ay);
+        snapToEnds(i, all[i].bx, all[i].by);
+    }
+    if (all.size() == outlineCount)
+        return 0;
+    // The extent of the outline lets the added lines below start and finish 10 units beyond it, so
+    // they cross the face completely.
+    double minX = 1e300, maxX = -1e300, minY = 1e300, maxY = -1e300;
+    for (size_t i = 0; i < px.size(); ++i) {
+        minX = std::min(minX, px[i]), maxX = std::max(maxX, px[i]);
+        minY = std::min(minY, py[i]), maxY = std::max(maxY, py[i]);
+    }
+    Graph g;
+    std::vector<std::vector<int>> pieces;
+    // Each round rebuilds the graph from the whole list, since a new line can cross several
+    // islands and cuts. The loop ends once every edge is connected to the outline and no piece
+    // surrounds a hanging ring.
+    for (int round = 0; round < 64; ++round) {
+        BuildGraph(all, px, py, g);
+        pieces = TracePieces(g);
+        // An island (a cut ring not reaching the outline) or a hanging ring gets a straight cut
+        // line through it across the whole face, so that every piece is a simple outline.
+        std::vector<int> parent(g.nx.size());
+        std::iota(parent.begin(), parent.end(), 0);
+        for (auto [a, b] : g.edges)
+            parent[size_t(Find(parent, a))] = Find(parent, b);
+        int outlineRoot = -1;
+        for (auto [a, b] : g.edges)
+            if (InPolygon(px, py, g.nx[size_t(a)], g.ny[size_t(a)]) == 0) {
+                outlineRoot = Find(parent, a);
+                break;
+            }
+        std::pair<int, int> toCross(-1, -1);
+        for (auto e : g.edges)
+            if (Find(parent, e.first) != outlineRoot) {
+                toCross = e;
+                break;
+            }
+        // Hanging rings wait until no island is left, since an island's line may open them too.
+        for (size_t k = 0; k < pieces.size() && toCross.first < 0; ++k) {
+            const std::vector<int> ring = HangingRing(g, pieces[k]);
+            if (!ring.empty())
+                toCross = {ring[0], ring[1]};
+        }
+        if (toCross.first < 0)
+            break;
+        // The longer direction of the ring's edge decides the line. An edge from (4, 4) to (6,
+        // 4) has dx = 2 and dy = 0, so a vertical line at x = 5 crosses it at its middle;
+        // BuildGraph then drops the parts outside the face.
+        const auto [a, b] = toCross;
+        const double mx = (g.nx[size_t(a)] + g.nx[size_t(b)]) / 2;
+        const double my = (g.ny[size_t(a)] + g.ny[size_t(b)]) / 2;
+        const double dx = std::fabs(g.nx[size_t(a)] - g.nx[size_t(b)]);
+        const double dy = std::fabs(g.ny[size_t(a)] - g.ny[size_t(b)]);
+        // The line runs across the ring's edge, never along it.
+        if (dx >= dy)
+            all.push_back({mx, minY - 10, mx, maxY + 10});
+        else
+            all.push_back({minX - 10, my, maxX + 10, my});
+    }
     // A single piece means that the cuts divided nothing, so no entity is added.
     if (pieces.size() < 2)
         return 0;
